The low-notes window tests spell out the same search again and again: going through the page's cells to find the one that shows a given song bar. Each copy has to be read and kept in step separately. Have that search stated once and used wherever these tests need a bar's cell, with the existing checks, their expected values and their failure behaviour unchanged.

Four places in these tests walk the cells from 0 up to g_barsPerPage and compare dlg->SongBarOfCell with a bar number. ReadBar does it for its bar argument, the first test for c.bar, the octave-mark test for bar 2, and the end of that test for bar 0. The first three start from cell = -1 and overwrite it on a match. The fourth puts its expectation inside the loop. The question is the same each time, namely which cell shows this bar, but the reader has to work that out from the loop at every site, and the index is called c in one place and k in the others.

I want one fixture member, CellOfBar, that takes the song bar and returns its cell, or -1 when no cell of the page shows it. It belongs in LowNotesTest because it needs dlg, and because both ReadBar and the test bodies can call it there. A free function would need the dialog passed in. Passing the cell into ReadBar would remove one search, but it would make each caller responsible for handing over a bar and a cell that agree, so I prefer that ReadBar keeps taking only the bar.

The assertion on the result should stay with the callers, because they react differently to a missing bar. ReadBar uses EXPECT_GE and then returns an empty Seen, whereas the test bodies use ASSERT_GE and stop. A helper that asserted for itself would force one of these reactions on all of them. The closing check for bar 0 makes no demand that the bar is on the page: today its body simply does not run if no cell matches. I keep that with an explicit test for first >= 0, so this stays a pure simplification and adds no new requirement.

The helper returns at the first match, while the present lookups run to the end and keep the last one. The two differ only if one bar appeared in two cells of a page, which probably never happens, and the existing lookups already treat the cell as unique. As an example, take a page of eight cells that starts at bar 0. For bar 2 the present loop makes eight calls and ends with cell equal to 2, and CellOfBar(2) returns 2 after three calls. For a bar that is not on that page, say bar 9, both give -1, so the GE checks fail just as they do now.

No new test case is needed, since the helper is exercised by every lookup in these two tests. What they must keep pinning down is the written pitches in the three views, the mark on the low bar and the absence of marks on the first bar. None of those expected values changes. If the helper returned a wrong cell, the pitch comparison for bar 2, {36, 38, 40, 41}, would most likely expose it at once.

@@ -77,12 +77,16 @@
     std::vector<int> onWindow, inImage, printed;
     int lyricOnHeadsInImage = 0;
   };
+  // The cell of the page that shows the song's bar (-1: none does).
+  int CellOfBar(int bar) {
+    for (int c = 0; c < g_barsPerPage; ++c) {
+      if (dlg->SongBarOfCell(c) == bar) return c;
+    }
+    return -1;
+  }
   Seen ReadBar(int bar, const char* imageName) {
     Seen seen;
-    int cell = -1;
-    for (int c = 0; c < g_barsPerPage; ++c) {
-      if (dlg->SongBarOfCell(c) == bar) cell = c;
-    }
+    const int cell = CellOfBar(bar);
     EXPECT_GE(cell, 0);
     if (cell < 0) return seen;
     const window_test::ScoreViews views = CaptureScoreViews(imageName);
@@ -137,10 +141,7 @@
     FreshSong();
     c.bringIn();
     Pump();
-    int cell = -1;
-    for (int k = 0; k < g_barsPerPage; ++k) {
-      if (dlg->SongBarOfCell(k) == c.bar) cell = k;
-    }
+    const int cell = CellOfBar(c.bar);
     ASSERT_GE(cell, 0);
     for (size_t k = 0; k < c.lyricEighths.size(); ++k) {
       TypeLyric(cell, c.lyricEighths[k], k % 2 == 0 ? "あ" : "い");
@@ -162,10 +163,7 @@
   ASSERT_TRUE(window_test::TypeAbcTune(
       dlg.get(), QStringLiteral("X:1\nL:1/4\nK:C\nE,,F,,G,,A,,|c4|C,,D,,E,,F,,|c4|\n")));
   Pump();
-  int cell = -1;
-  for (int k = 0; k < g_barsPerPage; ++k) {
-    if (dlg->SongBarOfCell(k) == 2) cell = k;
-  }
+  const int cell = CellOfBar(2);
   ASSERT_GE(cell, 0);
   std::vector<int> pitches;
   for (const StaffNote& n : g_scorePicture->Notes(cell)) pitches.push_back(n.pitch);
@@ -188,10 +186,9 @@
   EXPECT_EQ(seen.inImage, written);
   EXPECT_EQ(seen.printed, written);
   // The first bar lies in the range: as it is, under no mark.
-  for (int k = 0; k < g_barsPerPage; ++k) {
-    if (dlg->SongBarOfCell(k) == 0) {
-      EXPECT_TRUE(g_scorePicture->OctaveMarks(k).empty());
-    }
+  const int first = CellOfBar(0);
+  if (first >= 0) {
+    EXPECT_TRUE(g_scorePicture->OctaveMarks(first).empty());
   }
 }
 
